The names warnings fuzzer always tells warnAboutNames that no listed file is a copy and that none of the program's own files is listed. The lines that tell a user to delete a copy, or to take the program's own files out, are therefore never fuzzed, although they show arbitrary file names too. Please have each list with at least one name also checked with copies, where the warnings would rename any, and with own files. Those texts must be safe to show, and a copy must not be told to be renamed. Existing inputs should keep their meaning.

The target turns its input into a list of distinct names and calls warnAboutNames once, with Copies() as the second argument and no third one. An empty Copies means that no name has an original, and the omitted OwnFiles defaults to two empty strings, which means that neither the program nor its how-to text is listed. So the fuzzer can vary the names as much as it likes, but it never enters the wording for a copy or for an own file. Both of those lines carry names taken from a folder, and that is exactly the kind of text checkShownSafely is meant for.

The obvious way to add the missing data is to encode it in the input, for example with a flag byte in front or a marker on a name. I decide against that, because the input is simply names split at NUL bytes, and any prefix would change what every saved input means. Deriving the copies and the own files from the list itself keeps the format, and any input with a name in it gets the additional coverage where it applies. The plain call with its three checks also stays as it is, so nothing the target checks today is weakened.

For copies I want a set that lookForCopies could really return, since warnAboutNames may rely on its shape. The simplest consistent situation is a folder in which every file has the same content. Then one file stays, and the names that the warnings would rename, apart from that one, are its copies. The rule in copies.h is that the file that stays is a name the game takes if there is one, else the shortest, else the first in the list. std::min_element with a comparison on isGameSafeSound and then on size gives that, because it returns the first of equal elements. namesToRename already returns the candidates in list order, which is also the order Copies promises.

That situation gives a sharp expectation as well. A copy is to be deleted, so the one file that may still be renamed is the original, and it needs no rename if the game already takes its name. The number of rename lines is therefore at most zero or one, depending on isGameSafeSound of the original. I count the lines instead of comparing the shown old names, because I would otherwise depend on how a warning presents a name with, say, a trailing space. I also expect some text whenever there are copies, since each of them comes from a name that is warned about.

Take the input "A.ogg", NUL, "B b.ogg". Today the single call gets both names with no copies, so each can only be treated as a file to rename. With the new check neither name is one the game takes, so "A.ogg" stays as the shorter one, "B b.ogg" becomes its copy, and at most one rename may appear. For "rain.ogg", NUL, "Rain.mp3", the original is "rain.ogg", "Rain.mp3" is the copy, and no rename is allowed at all.

For the own files I take the first name as the program and, if there is more than one name, the last as the how-to text. The program is recognised by its identity and not by its name, so an arbitrary name is a fair choice for it. In the first example, "A.ogg" is the program and "B b.ogg" the how-to. I do not require this text to begin with "Warning: ", because own files might be told in a note, and that still has to be checked.

Reading the renames back needs some care. renameLinesOf splits a line at its last arrow, which is right for a rename whose old name holds one. A line that tells the user to delete "a -> b.ogg" is no rename, yet it could probably be read as one, and the target would then abort on correct output. So in the two new texts I read renames only when no listed name contains "->". The check for safe display still runs for such lists, and the plain text is read exactly as before.

There are a few details to respect. An empty input gives no names, and then min_element has nothing to point at and front() is invalid, so the two new checks run only for a list that is not empty. NamesSorted holds views into the packed names, so the packed list has to be a named variable that outlives them, and each copy is stored as its own string. The copies check passes its sorted names on to the warnAboutNames overload that takes them, so sorting is done once there.

What should be pinned down is short: both new texts pass checkShownSafely, their renames obey the rules of checkRenames, and copies are never offered a new name. The comment at the top of the target should say how the copies and own files come about, because somebody who replays a failing input needs to know that they follow from the names alone.

@@ -5,16 +5,23 @@
 // control character but the line feed, no C1 or bidirectional control), and
 // every rename it shows must be to a name the game takes, given to one file
 // only, and not the name of another listed file in any letter case.
+//
+// The same holds when some of the files are copies or the program's own. Both
+// follow from the names alone: the copies are those there would be if every file
+// had the same content, and the own files are the first and the last name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "copies.h"
 #include "entry_names.h"
 #include "fuzz_check.h"
+#include "listing.h"
 #include "rename_lines.h"
 #include "sound_name.h"
 #include "utf8.h"
@@ -55,6 +62,58 @@
   }
 }
 
+// A line that tells to delete or take out a file is no rename, but would read as
+// one if the file's name held an arrow: then only the showing is checked.
+bool canReadRenames(const std::vector<std::string>& vstrNames) {
+  return std::none_of(vstrNames.begin(), vstrNames.end(), [](const std::string& strName) {
+    return strName.find("->") != std::string::npos;
+  });
+}
+
+// The file that stays if all have the same content, as lookForCopies chooses it:
+// a name the game takes, else the shortest, else the first. The list is not empty.
+std::string originalOf(const std::vector<std::string>& vstrNames) {
+  return *std::min_element(vstrNames.begin(), vstrNames.end(),
+                           [](const std::string& strA, const std::string& strB) {
+                             const bool fSafeA = isGameSafeSound(strA);
+                             if (fSafeA != isGameSafeSound(strB))
+                               return fSafeA;
+                             return strA.size() < strB.size();
+                           });
+}
+
+void checkWithCopies(const PackedNames& mszNames, const std::vector<std::string>& vstrNames) {
+  const std::string strOriginal = originalOf(vstrNames);
+  const NamesSorted sorted = sortNames(mszNames);
+  Copies copies;
+  for (std::string_view svName : namesToRename(sorted)) {
+    if (svName != strOriginal)
+      copies.push_back({std::string(svName), strOriginal});
+  }
+  if (copies.empty())
+    return;
+  const std::string strText = warnAboutNames(mszNames, sorted, copies, OwnFiles()).strText;
+  check(!strText.empty(), "copies give no warning");
+  checkShownSafely(strText);
+  if (canReadRenames(vstrNames)) {
+    checkRenames(strText, vstrNames);
+    // Only the original is left to rename, if the game does not take its name.
+    const size_t cMayRename = isGameSafeSound(strOriginal) ? 0 : 1;
+    check(renameLinesOf(strText).size() <= cMayRename, "a copy is told to be renamed");
+  }
+}
+
+void checkWithOwnFiles(const PackedNames& mszNames, const std::vector<std::string>& vstrNames) {
+  OwnFiles own;
+  own.strProgram = vstrNames.front();
+  if (vstrNames.size() > 1)
+    own.strHowTo = vstrNames.back();
+  const std::string strText = warnAboutNames(mszNames, Copies(), own).strText;
+  checkShownSafely(strText);
+  if (canReadRenames(vstrNames))
+    checkRenames(strText, vstrNames);
+}
+
 }  // namespace
 
 const char kszFuzzTarget[] = "names warnings fuzzer";
@@ -74,10 +133,15 @@
     if (!strName.empty() && setNames.insert(strName).second)
       vstrNames.push_back(strName);
   }
-  const std::string strText = warnAboutNames(packEntryNames(vstrNames), Copies()).strText;
+  const PackedNames mszNames = packEntryNames(vstrNames);
+  const std::string strText = warnAboutNames(mszNames, Copies()).strText;
   checkShownSafely(strText);
   checkRenames(strText, vstrNames);
   check(strText.empty() || strText.compare(0, 9, "Warning: ") == 0,
         "the text does not begin with a warning");
+  if (!vstrNames.empty()) {
+    checkWithCopies(mszNames, vstrNames);
+    checkWithOwnFiles(mszNames, vstrNames);
+  }
   return 0;
 }
